In the collection view tests, `Guide` puts a Start button on the cell of its last page each time that page is configured. Reused cells keep their subviews, so a cell that comes back to the last page ends up with two Start buttons, then three. The existing reuse test cannot notice, because it only asks whether some Start button is present. A cell returning to the last page should carry exactly one Start button, while a cell reused for another page still keeps it. The tests should pin this down with one travelling cell and with two.

`Guide::cellForItemAtIndexPath` dequeues a cell, records its size, labels it, and then, when `path.item()` is `pages_ - 1`, makes a Start button and adds it to the cell. Nothing in that branch looks at what the cell already holds. The comment above the method says that a reused cell keeps the subviews added to it earlier, so the method relies on a property of reuse that it handles only halfway: the button survives, and then another is put beside it.

Take the three-page guide and a single cell. At offset 750 item 2 is configured and the cell gets its first Start button. At offset 0 the same cell shows item 0 and still has that button, which the reuse test deliberately checks. If the offset goes back to 750, item 2 is configured again on the same cell, and the present branch adds another button, giving a count of 2. A further round trip gives 3. With a check for an existing button, the count is 1 after the first visit and stays 1 after the later ones.

The reuse test misses this for two reasons. It stops once the cell is back on the first page, so it never configures the last page a second time. Its check also folds the subviews into the boolean `keptButton`, which is true for one button and equally true for five. Sharpening the check means counting the buttons and expecting exactly 1, which still fails if the button gets lost on the way, so the old guarantee is kept.

I could clear the cell instead, for instance by removing the button whenever a cell is configured for another page. That would go against what this test is for: it wants to see that a reused cell keeps what an earlier configuration added. It would also hide the platform behaviour, since the collection view leaves subviews alone on reuse and `prepareForReuse` clears only selection and highlight. Asking whether the cell already has a Start button, and adding one only if it has none, fixes the duplicate and leaves the kept button on the other pages as it is.

Both the controller and the tests need the same question answered, so I want one small counting function on `Guide`, `startButtons`, that walks the direct subviews of a cell and compares `displayedText()` with "Start". Direct subviews are enough because the button is added to the cell itself. A plain view answers with an empty text, so a content view among the subviews does not disturb the count. Making the function static and giving it the cell by const reference lets the tests call it without going through the guide instance.

The single-cell test then gets a second visit to the last page. After the jump from 0 to 750, the cell for item 2 should be the same object as `last`, it should hold one button, and `cellsCreated()` should still be 1. That last expectation shows that the second visit really is a reuse; a freshly made cell would have one button under the present code too and would prove nothing.

A guide that rests between pages has two cells in use, and that deserves its own test. Pages are 375 wide, so offset 550 shows items 1 and 2, 200 shows items 0 and 1, 750 shows item 2 alone, and 0 shows item 0 alone. Going through 550, 200, 750, 0 and 550 configures item 2 three times. With only two cells in existence, at least one of them must serve the last page twice, whichever end of the pool the next cell is taken from. The present branch would therefore leave two buttons on some cell by the end of this sequence.

At each stop the new test expects at most one Start button on any visible cell, and exactly one on the cell of item 2 when that item is on screen. It closes by expecting `cellsCreated()` to be 2, because the argument about three configurations rests on that number. I assume that cells leaving the bounds are pooled before new ones are requested; the single cell that serves all three pages in the reuse test supports this. The collection view itself needs no change, since the duplicate comes from the guide's own configuration code.

@@ -41,13 +41,19 @@
         view()->addSubview(page);
     }
     long numberOfItemsInSection(UICollectionView&, long) override { return pages_; }
+    // How many Start buttons the cell holds among its direct subviews.
+    static long startButtons(const UICollectionViewCell& cell) {
+        long count = 0;
+        for (auto& sub : cell.subviews()) count += sub->displayedText() == "Start";
+        return count;
+    }
     // A reused cell keeps the subviews added to it earlier, so the Start button stays on a cell
-    // once it has shown the last page.
+    // once it has shown the last page, and a cell that comes back to the last page needs no other.
     UICollectionViewCellPtr cellForItemAtIndexPath(UICollectionView& cv, const NSIndexPath& path) override {
         auto cell = cv.dequeueReusableCellWithReuseIdentifier("cellID", path);
         configured.push_back(cell->bounds().size);
         cell->setAccessibilityLabel("page " + std::to_string(path.item()));
-        if (path.item() == pages_ - 1) {
+        if (path.item() == pages_ - 1 && startButtons(*cell) == 0) {
             auto start = UIButton::buttonWithType(UIButtonType::Custom);
             start->setTitle("Start", UIControlStateNormal);
             cell->addSubview(start);
@@ -141,14 +147,35 @@
     cv_->setContentOffset({0, 0});
     auto first = cv_->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
     EXPECT_EQ(first, last);  // the same cell, back on the first page
-    bool keptButton = false;
-    for (auto& sub : first->subviews()) keptButton |= sub->displayedText() == "Start";
-    EXPECT_TRUE(keptButton);
+    EXPECT_EQ(Guide::startButtons(*first), 1);  // the button came along
     EXPECT_EQ(first->contentView()->frame(), CGRectMake(0, 0, 375, 667));
+
+    // Item 2 is configured a second time, on the cell that already carries its button.
+    cv_->setContentOffset({750, 0});
+    auto again = cv_->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0));
+    ASSERT_EQ(again, last);
+    EXPECT_EQ(Guide::startButtons(*again), 1);
+    EXPECT_EQ(cv_->cellsCreated(), 1u);
 
     // An unregistered identifier yields null rather than a cell.
     EXPECT_EQ(cv_->dequeueReusableCellWithReuseIdentifier("unknown", NSIndexPath::indexPathForItem(0, 0)),
               nullptr);
+}
+
+// Offsets between pages bring a second cell into play. Item 2 is configured three times (at 550, 750
+// and 550 again), so at least one of the two cells serves the last page twice.
+TEST_F(CollectionViewTest, CellsReturningToTheLastPageKeepASingleStartButton) {
+    cv_->layoutIfNeeded();
+    for (CGFloat x : {550.0, 200.0, 750.0, 0.0, 550.0}) {
+        SCOPED_TRACE("offset " + std::to_string(x));
+        cv_->setContentOffset({x, 0});
+        for (auto& cell : cv_->visibleCells()) EXPECT_LE(Guide::startButtons(*cell), 1);
+        if (x < 550) continue;  // item 2 is off screen
+        auto last = cv_->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(Guide::startButtons(*last), 1);
+    }
+    EXPECT_EQ(cv_->cellsCreated(), 2u);
 }
 
 TEST(FlowLayout, VerticalLinesWrapAndHorizontalLinesRunDown) {
